The fuzz checks for stored snapshots, history entries and eight-characters records pass when a codec accepts an input and then, during the round trip, refuses it with a Chinese message. Report that late refusal as a failure that includes the message, because it means a stored chart could become unreadable. Refusing the input at the outset stays allowed.

userFailureOf judges an exception by its text alone: if isUserText accepts the message, the result is an empty QString, which means the input was handled as promised. That is right for the first codec call in a check, because arbitrary bytes may be refused. In storedSnapshot, historyEntry and baziRecord, however, the round trip runs inside the same lambda. A refusal there breaks the promise being checked, yet it passes as a polite refusal and the comparison that follows is never reached.

Suppose expandSnapshot(stored) succeeds and the later expandSnapshot(again) throws "保存的卦盘格式无效". Today storedSnapshot returns an empty text; it should return "refused after acceptance: 保存的卦盘格式无效". If the first expandSnapshot throws that same message, the result is empty today and has to stay empty. The std::logic_error texts for a changed chart are English, so they must keep coming back with the "English error text: " prefix, whether or not the input was accepted. For that reason I test isUserText first and look at acceptance only afterwards.

userFailureOf needs to know how far the call got. I let each of the three checks set a local flag once its first codec call has returned, and pass that flag by reference so that the catch block sees its value at the time of the throw. The parameter defaults to false, so calls that do not pass a flag keep their present results. Catching around the second half and throwing an English std::logic_error would also work, but it would have to drop the codec's own message: with the Chinese text included, isUserText would accept it again. That message is useful in a finding.

The stricter rule agrees with the codec contracts: compactSnapshot never throws for a full snapshot, and compactBaziRecord returns the record as handed in when compaction does not pay. A test should pin down both sides, an initial refusal giving an empty text and a refusal after acceptance giving a non-empty one. The second side probably needs a deliberately faulty call, since sound codecs should not produce it.

@@ -46,14 +46,19 @@
 
 // The checks also signal a failed round trip through here: they throw a std::logic_error with an
 // English message, which isUserText rejects, so it comes back as a failure text.
+// A check sets accepted once the codec has taken the input. From then on a refusal is a failure
+// whatever its text. It is a reference because the call changes it while it runs.
 template <typename Call>
-QString userFailureOf(Call&& call)
+QString userFailureOf(Call&& call, const bool& accepted = false)
 {
     try {
         call();
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
-        return isUserText(text) ? QString() : QStringLiteral("English error text: ") + text;
+        if (!isUserText(text))
+            return QStringLiteral("English error text: ") + text;
+        if (accepted)
+            return QStringLiteral("refused after acceptance: ") + text;
     }
     return {};
 }
@@ -85,13 +90,15 @@
 QString storedSnapshot(const QByteArray& text)
 {
     const QJsonObject stored = objectOf(text);
+    bool accepted = false;
     return userFailureOf([&] {
         const QJsonObject expanded = engine::expandSnapshot(stored);
+        accepted = true;
         // What expands is stored again as it came or in a form that expands to the same.
         const QJsonObject again = engine::compactSnapshot(expanded);
         if (engine::expandSnapshot(again) != expanded)
             throw std::logic_error("stored again, the chart changes");
-    });
+    }, accepted);
 }
 
 QString recordSnapshot(const QByteArray& text)
@@ -112,23 +119,27 @@
 QString historyEntry(const QByteArray& text)
 {
     const QJsonObject entry = objectOf(text);
+    bool accepted = false;
     return userFailureOf([&] {
         const QJsonObject normal = engine::normalizeHistoryEntry(entry);
+        accepted = true;
         if (engine::normalizeHistoryEntry(normal) != normal)
             throw std::logic_error("a normalized entry changes when normalized again");
-    });
+    }, accepted);
 }
 
 QString baziRecord(const QByteArray& text)
 {
     const QJsonObject record = objectOf(text);
+    bool accepted = false;
     return userFailureOf([&] {
         const QJsonObject expanded = engine::expandBaziRecord(record);
+        accepted = true;
         // Expanding directly and expanding after compaction must agree, whichever form the record
         // came in.
         if (engine::expandBaziRecord(engine::compactBaziRecord(record)) != expanded)
             throw std::logic_error("the compact record expands to another record");
-    });
+    }, accepted);
 }
 
 } // namespace
